Both token change tests spell out the same peer commands and expected answers for destroying a key pair. Put that step in one place so the tests cannot drift apart. Keep the commands, their order and the checks, and let a failure name the object handle.

Both tests have the peer process remove a key pair, and both write that step out in full. The prompt callback sends "destroy" with the session and oldPrivate, then with oldPublic. The churn loop sends the same two commands with the private and public fields of the genpair answer. Each of the four statements repeats the command text and the expected "destroy rv=0x0", so a change to the peer's command or answer format has to be made four times.

I want a static member on CspTokenChangeTest, called DestroyPair, because the step needs the fixture's Ask and both tests already derive from that class. It takes the two handles as text, since the churn loop gets them as text from AnswerField, and only the prompt callback has to convert with std::to_string. I leave the genpair step alone: the callback checks it with EXPECT_EQ, while the loop uses ASSERT_EQ to stop the test. A shared helper would have to blur that difference or carry it as a parameter.

For an example session "5" with private handle 12 and public handle 11, the present lines in the callback send "destroy 5 12" and then "destroy 5 11", and they expect "destroy rv=0x0" each time. DestroyPair sends the same two strings in the same order and makes the same comparisons. If the first answer were "destroy rv=0x82", the check would fail without returning, and the second command would still go out, exactly as it does today.

One thing does get worse: a failed check now reports a line inside DestroyPair instead of the line in the test. To make up for that, I add the handle to the failure message, so the example above would also print "object 12". No new test case is needed, because the two existing tests run the helper from both call sites, and every destroy answer is still checked.

@@ -54,7 +54,16 @@
   return sig;
 }
 
-class CspTokenChangeTest : public CspFixture {};
+class CspTokenChangeTest : public CspFixture {
+ protected:
+  // The peer destroys both halves of a key pair, the private key first; the handles as the peer reads them.
+  static void DestroyPair(test::Peer& peer, const std::string& session, const std::string& privateKey,
+                          const std::string& publicKey) {
+    for (const std::string& key : {privateKey, publicKey}) {
+      EXPECT_EQ(Ask(peer, "destroy " + session + " " + key), "destroy rv=0x0") << "object " << key;
+    }
+  }
+};
 
 // The signature pair is replaced by another process while the prompt is up: the signature made
 // after the prompt comes from the new key, read afresh.
@@ -74,8 +83,7 @@
   std::string newPublic;
   prompts.pinAction = Pin::kEnterPin;
   prompts.duringPrompt = [&] {
-    EXPECT_EQ(Ask(peer, "destroy " + session + " " + std::to_string(oldPrivate)), "destroy rv=0x0");
-    EXPECT_EQ(Ask(peer, "destroy " + session + " " + std::to_string(oldPublic)), "destroy rv=0x0");
+    DestroyPair(peer, session, std::to_string(oldPrivate), std::to_string(oldPublic));
     const std::string made = Ask(peer, "genpair " + session + " " + test::kMainContainer + " signature");
     EXPECT_EQ(made.rfind("genpair rv=0x0 ", 0), 0u) << made;
     newPublic = test::AnswerField(made, "public");
@@ -145,8 +153,7 @@
   for (int i = 0; i < 8; ++i) {
     const std::string made = Ask(peer, "genpair " + session + " Churn exchange");
     ASSERT_EQ(made.rfind("genpair rv=0x0 ", 0), 0u) << made;
-    EXPECT_EQ(Ask(peer, "destroy " + session + " " + test::AnswerField(made, "private")), "destroy rv=0x0");
-    EXPECT_EQ(Ask(peer, "destroy " + session + " " + test::AnswerField(made, "public")), "destroy rv=0x0");
+    DestroyPair(peer, session, test::AnswerField(made, "private"), test::AnswerField(made, "public"));
   }
   done = true;
   for (auto& t : signers) t.join();
